Two hf_cal tests rely on text positions they do not fully check. A short screening data file is read past its last line, and an earlier step 90 in the control file would make the CALC_DAC test cut the wrong text. Both need sound checks, including the six numbered readings.

The screening test asserts that `lines` holds at least 10 entries and then uses `lines[10]`, which is the eleventh. A file of exactly 10 lines passes the assertion, and the access to `lines[10]` is undefined behaviour, so the test may crash or print garbage when it should report a truncated file. With the bound at 11, the same file stops the test at the assertion, which prints 10 against 11.

The check on the start of `lines[10]` has a related weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch and adds `lines[10].rfind(' ')` to a character pointer. If the line has no space, that offset is `npos` and the pointer is invalid. I make this check an `ASSERT_EQ`: the expected prefix contains spaces, so the later `rfind` always finds one. The fixed indices also assume that readings 1 to 6 fill `lines[3]` to `lines[8]`, yet only the first and last are checked. A loop over all six pins down that layout and keeps both existing checks.

In the CALC_DAC test, `copies` is searched from the start of the control text, although it is meant to mark the end of the block that begins at `first`. If `first` were 5000 and another step 90 stood at 3000, both `npos` assertions would pass, `copies - first` would wrap to a huge unsigned value, and `erase` would drop everything from 5000 onwards. Starting the search at `first` finds the step 90 that follows, or gives `npos`, which the assertion reports. I could assert that `first` is less than `copies` instead, but that would reject a control file whose layout is perfectly valid. The assertion on `first` moves ahead of the search that now depends on it.

With the shipped control file the cut should stay the same, since a step 90 before `first` would already have truncated the text and most likely broken the test. No new test is needed, because these are the tests' own checks.

@@ -280,8 +280,10 @@
         text = edited(text, "text = SECTIONS ( \"trans\" \"hfcal\" \"temp\" )", "text = SECTIONS ( \"hfcal\" )");
         // The calibration steps go: the words are the test's.
         const auto first = text.find("      step = 10 (\n        name \"HF compensation at 5 mV/div\"");
-        const auto copies = text.find("      step = 90 (");
         ASSERT_NE(first, std::string::npos);
+        // The step 90 that follows: one further up would make the length
+        // to erase wrap round.
+        const auto copies = text.find("      step = 90 (", first);
         ASSERT_NE(copies, std::string::npos);
         text.erase(first, copies - first);
         text = edited(text, "variable = CAL_OFFSET ( value 13 )", "variable = CAL_OFFSET ( value 0 )");
@@ -323,12 +325,17 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    ASSERT_GE(lines.size(), 10u);
+    // The last line looked at is lines[10], the step's spread.
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "VRX24 B010123");
     EXPECT_EQ(lines[2], "Channel 1 Data");
-    EXPECT_EQ(lines[3].rfind("1:\t", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[8].rfind("6:\t", 0), 0u) << lines[8];
-    EXPECT_EQ(lines[10].rfind("CH1  Flatness over V/div switching ", 0), 0u) << lines[10];
+    // The six readings, numbered from 1, in lines[3] to lines[8].
+    for (int i = 1; i <= 6; ++i) {
+        const std::string& reading = lines[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(reading.rfind(std::to_string(i) + ":\t", 0), 0u) << reading;
+    }
+    // The spread is read after the line's last space, so the label must be there.
+    ASSERT_EQ(lines[10].rfind("CH1  Flatness over V/div switching ", 0), 0u) << lines[10];
     // The spread of a settled channel is small but not nothing.
     const double spread = std::strtod(lines[10].c_str() + lines[10].rfind(' '), nullptr);
     EXPECT_GT(spread, 0.0);
